The idle benchmark answers with two CPU totals, one for each idle spell. When a total is higher than expected, nothing tells us whether the time is user or system time, whether the process keeps waking up, whether the window keeps repainting, or how long the spell really lasted. Setting TINGDU_IDLE_DETAIL alongside TINGDU_IDLE_PROBE should produce one line per spell on standard error, with its actual length, user time, system time, voluntary context switches and paints of the probed window. The `idle` line on standard output must keep its format and meaning, and without the new variable the output stays as it is.

The idle probe takes `ProcessCpuUs()` at the start of each spell, stores it in `startCpu_`, and subtracts it from a second reading when the timer fires. `ProcessCpuUs()` adds `ru_utime` and `ru_stime` before it returns, so the split between user and system time is gone before the probe sees the number. The result is good for comparing two builds, but it says very little about why one of them is worse.

The causes of a busy idle window look different from one another. A forgotten animation shows up as repeated paints, a polling thread as many voluntary context switches, and a single long computation as user time with few switches. At present all three print as the same kind of number. `getrusage` already fills in most of what is needed to tell them apart, and the filter already receives the window's Paint events, so the missing figures cost almost nothing to collect.

The length of the spell matters as well. The probe asks `QTimer::singleShot` for `sitMs_` milliseconds and then treats the spell as exactly that long. Qt uses coarse timers for longer intervals, and these may be off by up to about five percent, so a spell of 5000 ms could last anywhere from roughly 4750 to 5250 ms. I do not want to scale the CPU figure, because that would change what the benchmark reports, but the measured length should be available to whoever reads the number.

The `idle` line is the contract here. The header documents it as the CPU microseconds of the first and the second S seconds, and a benchmark script probably parses it. Appending fields to it could break such a parser, so the extra figures go to standard error. They are also opt-in through TINGDU_IDLE_DETAIL, because a script that merges both streams would otherwise meet lines it does not expect.

For the measurement itself I want one value that holds everything read at a moment. `UsageSample` carries the monotonic time, the user time, the system time and the voluntary context switches, and a subtraction operator turns two samples into the figures for the time between them. The alternative is a separate start member for each figure beside `startCpu_`, with the matching subtractions written out in both `SitAtFirstScreen` and `SitAtNextScreen`. That would be repetitive and easy to get wrong in one of the two.

`ProcessCpuUs()` keeps its name and its result, and now returns `CpuUs()` of a fresh sample. The start-up probe probably relies on it for the CPU figure in its `painted` line, so it has to go on returning user plus system time in microseconds for the whole process. It does, since the same two `rusage` fields go through the same conversion and are added together.

Both spells then share `BeginSpell` and `EndSpell`. `BeginSpell` resets the paint counter and takes the starting sample. `EndSpell` takes the closing sample first, writes the detail line if it is wanted, and returns the CPU time that the `idle` line needs. The order inside `EndSpell` matters, because formatting and writing text costs CPU time that must not land in the spell being described. The first detail line cannot leak into the second spell either, because that spell starts only after `enterNext_` has run and another `kSettleMs` has passed.

Take a first spell that starts with 400000 µs of user time and 100000 µs of system time, and ends with 403000 and 101500. The present code computes 504500 minus 500000 and stores 4500 in `firstCpu_`. The new code subtracts field by field, gets 3000 and 1500, and `CpuUs()` adds them to the same 4500. If the clock advances by 5012000000 ns, with 40 voluntary switches and no paints, the detail line reads `detail first wall 5012000 user 3000 system 1500 waits 40 paints 0`. Forty waits without a paint point towards a timer or a thread rather than a redraw.

Counting paints needs a small change in `eventFilter`. Today the condition includes `!started_`, so a Paint event after the first one has no effect at all. The counter has to go up for each Paint event, while the sequence must still start only once, so the counting gets its own condition ahead of the existing one. The paint that starts the sequence is counted too, but `BeginSpell` sets the counter back to zero after the settling second, so neither that paint nor any other from the settling time appears in a spell. The comment that says later paints are ignored would become false, so it has to be reworded.

The paint figure has a limit that the comment at the top should state. The filter sits on `window` alone, so a child widget that repaints without its parent is not counted, and neither is a separate window that `enterNext` might open. Watching the whole application would catch those, but it would run the filter for every event in the program and disturb the very idleness being measured. A zero there therefore means that the window itself was quiet, and the switch count still reveals other activity.

The switch count is not expected to be zero for a quiet program. The timer that ends the spell has to wake the event loop, so the main thread waits at least about once per spell. It is also a total over the whole process, as `RUSAGE_SELF` covers all threads, and that is what I want when the culprit may be a background thread.

The second detail line is written just before `std::_Exit(0)`, which does not promise to flush stdio buffers. Standard output is flushed explicitly for that reason. Standard error is unbuffered by default, so the detail line is already out by then and needs no flush of its own. `InstallStartupProbe` reads the new variable only once the idle probe is known to be on, so setting TINGDU_IDLE_DETAIL alone does nothing.

A test should run a small window with TINGDU_IDLE_PROBE=1 and check that standard output holds a single `idle` line with two numbers, with and without the new variable. With the variable set, standard error should carry a `detail first` line and then a `detail next` line, and in each of them user plus system should equal the matching number of the `idle` line. A window that calls `update()` from a repeating timer should show a paint count above zero. Exact times and switch counts depend on the machine, so the test should leave them alone.

@@ -4,6 +4,12 @@
  * two idle spells, before and after the move to the next screen. Both react only to Paint events
  * and pass every event on. After printing, each ends the process with std::_Exit, so no
  * destructors or further events run.
+ *
+ * With TINGDU_IDLE_DETAIL set as well, the idle probe also writes a line per spell to standard
+ * error, with times in microseconds:
+ *   detail <first|next> wall <time> user <time> system <time> waits <count> paints <count>
+ * Waits are the voluntary context switches of all threads; paints are those of the window itself,
+ * not of its children or of other windows.
  */
 #include "StartupProbe.h"
 
@@ -25,13 +31,35 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-long long ProcessCpuUs()
+// What the whole process, all threads included, has used up to one moment. The difference of two
+// samples describes the time between them.
+struct UsageSample {
+    long long wallNs = 0;
+    long long userUs = 0;
+    long long systemUs = 0;
+    long long waits = 0;
+
+    long long CpuUs() const { return userUs + systemUs; }
+};
+
+UsageSample operator-(const UsageSample& later, const UsageSample& earlier)
+{
+    return {later.wallNs - earlier.wallNs, later.userUs - earlier.userUs,
+            later.systemUs - earlier.systemUs, later.waits - earlier.waits};
+}
+
+UsageSample TakeUsageSample()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto us = [](const timeval& t) { return t.tv_sec * 1'000'000LL + t.tv_usec; };
+    return {MonotonicNs(), us(usage.ru_utime), us(usage.ru_stime), usage.ru_nvcsw};
+}
+
+long long ProcessCpuUs()
+{
     // User plus system time of the whole process, all threads included, in microseconds.
-    return us(usage.ru_utime) + us(usage.ru_stime);
+    return TakeUsageSample().CpuUs();
 }
 
 class FirstPaintProbe final : public QObject {
@@ -61,16 +89,19 @@
 // only four times in all.
 class IdleProbe final : public QObject {
 public:
-    IdleProbe(QObject* parent, int seconds, std::function<void()> enterNext)
-        : QObject(parent), sitMs_(seconds * 1000), enterNext_(std::move(enterNext)) {}
+    IdleProbe(QObject* parent, int seconds, bool detail, std::function<void()> enterNext)
+        : QObject(parent), sitMs_(seconds * 1000), detail_(detail),
+          enterNext_(std::move(enterNext)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
         if (event->type() == QEvent::Paint && !started_) {
             started_ = true;
-            // started_ makes later paints be ignored, so redraws cannot restart the sequence. With
-            // S = 5 the run lasts about 1 + 5 + 1 + 5 = 12 seconds.
+            // started_ makes later paints only be counted, so redraws cannot restart the sequence.
+            // With S = 5 the run lasts about 1 + 5 + 1 + 5 = 12 seconds.
             QTimer::singleShot(kSettleMs, this, [this] { SitAtFirstScreen(); });
         }
         return false;
@@ -79,11 +110,32 @@
 private:
     static constexpr int kSettleMs = 1000;
 
+    void BeginSpell()
+    {
+        paints_ = 0;
+        spellStart_ = TakeUsageSample();
+    }
+
+    // Returns the CPU time of the spell in microseconds. The sample is taken before anything is
+    // written, so the detail line does not count toward the spell it describes.
+    long long EndSpell(const char* screen)
+    {
+        const UsageSample spent = TakeUsageSample() - spellStart_;
+        if (detail_) {
+            // Standard error is unbuffered, so the line is out before std::_Exit.
+            std::fprintf(stderr,
+                         "detail %s wall %lld user %lld system %lld waits %lld paints %lld\n",
+                         screen, spent.wallNs / 1000, spent.userUs, spent.systemUs, spent.waits,
+                         paints_);
+        }
+        return spent.CpuUs();
+    }
+
     void SitAtFirstScreen()
     {
-        startCpu_ = ProcessCpuUs();
+        BeginSpell();
         QTimer::singleShot(sitMs_, this, [this] {
-            firstCpu_ = ProcessCpuUs() - startCpu_;
+            firstCpu_ = EndSpell("first");
             if (enterNext_)
                 enterNext_();
             QTimer::singleShot(kSettleMs, this, [this] { SitAtNextScreen(); });
@@ -92,9 +144,10 @@
 
     void SitAtNextScreen()
     {
-        startCpu_ = ProcessCpuUs();
+        BeginSpell();
         QTimer::singleShot(sitMs_, this, [this] {
-            std::printf("idle %lld %lld\n", firstCpu_, ProcessCpuUs() - startCpu_);
+            const long long nextCpu = EndSpell("next");
+            std::printf("idle %lld %lld\n", firstCpu_, nextCpu);
             std::fflush(stdout);
             std::_Exit(0);
         });
@@ -102,8 +155,10 @@
 
     bool started_ = false;
     const int sitMs_;
+    const bool detail_;
     std::function<void()> enterNext_;
-    long long startCpu_ = 0;
+    UsageSample spellStart_;
+    long long paints_ = 0;
     long long firstCpu_ = 0;
 };
 
@@ -117,6 +172,9 @@
     const int idleSeconds = qEnvironmentVariableIntValue("TINGDU_IDLE_PROBE", &isNumber);
     // A value that is not a number, or is zero or negative, leaves the idle probe off; "abc" and
     // "0" both do.
-    if (isNumber && idleSeconds > 0)
-        window.installEventFilter(new IdleProbe(&window, idleSeconds, std::move(enterNext)));
+    if (isNumber && idleSeconds > 0) {
+        const bool detail = !qEnvironmentVariableIsEmpty("TINGDU_IDLE_DETAIL");
+        window.installEventFilter(
+            new IdleProbe(&window, idleSeconds, detail, std::move(enterNext)));
+    }
 }
